The end-to-end harness throws away whatever the program writes to standard error. When a run dies from an abort or a loader failure, the message that explains it is lost. Let a developer set CALSHIFT_E2E_STDERR to a file name and find that output there, with each recorded run identifiable. Runs under a file size limit should stay out of it. Without the variable, nothing should change.

In the child, standard error is always connected to `/dev/null`, while standard output goes to `out_pipe`. A test therefore sees the program's printed output and a status, but a message from the dynamic loader, an assertion or a sanitizer disappears. A developer with a failing test has to reproduce the run by hand, although its directory is a temporary one that is probably gone by then. The harness already knows the directory and the arguments, so it is the right place to keep this output.

`RunOptions` is the usual way to steer a run, but this is a choice for a whole test session and not for one test, so an environment variable fits better. I also prefer a named file to letting the child inherit the harness's own standard error. That could be a terminal, and a program may behave differently when it writes to one. The variable does not reach the program by itself, because `envp` is built from a fixed list plus `options.env`.

The file has to be opened in the parent. The child changes its directory, which would give a relative name a different meaning, and it may switch to a user who cannot write the file. The parent can also throw `std::runtime_error` when the file cannot be opened, so a mistyped name is noticed. Opening it once per process is enough, with append mode so that test processes running in parallel do not overwrite each other. Their lines can still interleave. `O_CLOEXEC` keeps the extra descriptor out of the program, while the copy that `dup2` puts on descriptor 2 stays open across `execve`.

The file size limit needs care. `RLIMIT_FSIZE` does not affect writes to `/dev/null`, but it does apply to a regular file. If the log has already grown past the limit, a message on standard error would raise SIGXFSZ in the program and change the very result that the test checks. Runs with `file_size_limit` set therefore keep discarding standard error, and they get no heading either, since a heading with nothing below it would suggest that the program was silent.

Take a run in `/tmp/a` with the arguments `in.ics` and `out.vcs`, whose program writes `boom` to standard error. Today `boom` goes to `/dev/null`. With the variable set to `err.log`, the file gets the line `== /tmp/a: calshift in.ics out.vcs` followed by `boom`. With the variable unset or empty, `StderrFor` returns -1 and the child opens `/dev/null` as before. A test should pin down both cases, and also that a run with a size limit adds nothing to the file. It must set the variable before the first run in its process, because the name is read once.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,31 @@
   return copy;
 }
 
+// The descriptor that gets the program's standard error, or -1 to discard it. A developer who
+// wants to read it names a file in CALSHIFT_E2E_STDERR; each run recorded there starts with a
+// line that gives its directory and arguments.
+int StderrFor(const std::string& dir, const std::vector<std::string>& args,
+              const RunOptions& options) {
+  // Opened once per process and in the parent, so that a relative name does not depend on the
+  // directory of a run. Appending keeps parallel test processes from overwriting each other.
+  static const int log_fd = [] {
+    const char* path = std::getenv("CALSHIFT_E2E_STDERR");
+    if (path == nullptr || *path == '\0') return -1;
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot open the file in CALSHIFT_E2E_STDERR");
+    return fd;
+  }();
+  // The limit would hold for this file too, and a long one could then end the program.
+  if (log_fd < 0 || options.file_size_limit) return -1;
+  std::string heading = "== " + dir + ": calshift";
+  for (const std::string& arg : args) heading += " " + arg;
+  heading += "\n";
+  if (write(log_fd, heading.data(), heading.size()) < 0) {
+    throw std::runtime_error("cannot write the file in CALSHIFT_E2E_STDERR");
+  }
+  return log_fd;
+}
+
 }  // namespace
 
 RunResult RunCalshift(const std::string& dir, const std::vector<std::string>& args,
@@ -63,6 +89,7 @@
   for (const auto& [name, value] : options.env) env_strings.push_back(name + "=" + value);
   ExecVector envp(std::move(env_strings));
   const std::string binary = BinaryFor(options);
+  const int stderr_fd = StderrFor(dir, args, options);
   ExecVector argv(CalshiftCommand(binary, args));
 
   const auto started = std::chrono::steady_clock::now();
@@ -85,8 +112,12 @@
       dup2(null_fd, 0);
     }
     dup2(out_pipe[1], 1);
-    int null_out = open("/dev/null", O_WRONLY);
-    dup2(null_out, 2);
+    if (stderr_fd >= 0) {
+      dup2(stderr_fd, 2);
+    } else {
+      int null_out = open("/dev/null", O_WRONLY);
+      dup2(null_out, 2);
+    }
     // The program must not inherit the writing end of its own input, or it would never see end of
     // file there.
     close(in_pipe[0]);
